When a helper of the VertexRows tests misses something it needs, such as the open list or a place on the screen, its ASSERT ends only the helper and the test runs on. The test then types or clicks without the list, dereferences a null pointer, or adds failures that hide the first one. The comment in clickAt even claims that the test stops there. A test should end at the first failed step of these helpers, and a missing table or caption should show up as a failure, not a crash. Please also cover typing with no list open.

The fixture's helpers mix two kinds of work. They drive the window, and they check what they need with ASSERT macros. In GoogleTest an ASSERT that fails records a fatal failure and then returns from the function it stands in. Inside a TEST_F body that ends the test. Inside open or clickAt it ends only the helper, and the caller carries on with the next statement as if the step had worked.

The comment in clickAt shows that this was not intended. It says that toScreen gives nothing for a place it cannot project, "and the test stops there". The test does not stop there, because the return leaves clickAt alone. So the comment states the wanted behaviour, and the code falls short of it. I want the code to do what the comment promises, and the comment to describe only what the helper itself does.

The consequences are worst where a helper uses table() without any check. typeIntoCurrent begins with table()->setFocus(). table() goes through session.inEditor, which takes dock()->widget() without testing either pointer, and then returns whatever findChild finds, which may be null. If a click has selected another node, the list may be gone, and the next line dereferences a null pointer. One wrong selection then takes the whole test process down, instead of reporting one failed test.

open has the same weakness one step earlier. It does assert table(), but evaluating table() already dereferences the dock and its widget. If the Field Editor dock does not exist, the crash happens inside the expression that is meant to be checked. Session has editorShown(), which answers exactly this question: the dock exists, is visible and holds a widget. Asserting that first makes the following assertion on table() safe to evaluate.

A concrete case is typeIntoCurrent("9") with nothing selected. Today there is no check at all. Either dock() is null, or the dock has no widget, or findChild returns null because no list is open, and in each case a member function is called through a null pointer. With the checks in place, editorShown() or table() is false, one fatal failure is recorded, and the helper returns before it types. The x of corner 2 stays 1, and the undo stack stays at 0.

A second case is clickAt({4, 1, 0}, inward) in the test about the clicked vertex, supposing that toScreen gave no value. Today the ASSERT fails and clickAt returns. The selection is still points, because open has just selected a field of that node, so EXPECT_EQ(selected(), points) passes although nothing was clicked. After that, "9" is typed into whichever row was current, and the check of points->points[2][0] probably fails as well. The reader gets a second failure that says nothing about the cause. Afterwards the test ends at the clickAt line.

GoogleTest offers two usual ways to carry a fatal failure out of a helper. One is to test HasFatalFailure() after each call and return, and the other is to wrap the call in ASSERT_NO_FATAL_FAILURE. I choose the wrapper. It is a single statement, it names the call in its message, and it cannot be separated from the call it guards. The commas inside the braces of clickAt({2, 1, 0}, {3, 3}) do no harm to the macro, since the parentheses of the call enclose them.

Throwing an exception from the helpers would also end the test, and at fewer places. However, the tests here work with the GoogleTest macros and no exceptions, and a thrown failure would be reported as an unexpected exception rather than as the assertion that failed. Repeating the checks in each test body would be worse still, because the helpers exist to avoid that repetition.

Nested calls need no extra work. typeIntoCurrent ends with key(Qt::Key_Return), so a fatal failure inside key has nothing after it to skip, and the wrapper in the test sees failures from any depth of the wrapped statement. key itself gets a check too. It passes QApplication::focusWidget() on without looking at it, and a key sent while no widget has focus has no receiver that the test knows. I read the focus widget once, assert it, and send the key to that same widget.

Some expectations in the test bodies are really preconditions for the next line. In the test about the clicked vertex, the check that points is still selected decides whether typing makes sense, so it becomes an ASSERT_EQ. In the test about the indices I add the same kind of check for shape after both clicks. It must hold there: open selects the shape through its index field, a click on a vertex leaves the selection as it is, and a click that misses the vertex would pick that same shape.

The test of the wide table has the same gap outside the helpers. The result of findChild for "listTable" is dereferenced at once by cells->hasFocus(), and the "caption" label is dereferenced in the middle of an expectation. I assert both pointers before they are used. The expectations on the focus and on the text "Points.points" keep their meaning, and so does the explanation attached to the caption check.

The new behaviour deserves a test of its own, because on a good day nothing else exercises the failing path. The case selects nothing, calls typeIntoCurrent("9"), and expects exactly one failure, which has to be fatal. To keep this deliberate failure from failing the test, I catch it with ScopedFakeTestPartResultReporter and a TestPartResultArray. Both come with GoogleTest in gtest-spi.h, so that header has to be included. The reporter lives in an inner block, so the checks after the block are reported normally again.

The count of one holds whichever precondition is missing, since the first failed ASSERT returns from the helper. If the dock is hidden or absent, editorShown() stops it. If the dock is visible without a list, table() stops it. The case also checks that the x of corner 2 is still 1 and that the undo stack is empty, so a helper that reported the failure but typed anyway would be caught too.

While the program behaves correctly, the existing tests do the same steps in the same order as before. The extra assertions ask for things that the steps already depend on: typing into the list needs a visible editor with a table, and sending keys to it needs a focus widget. No expected value changes. A short comment above open records the rule, so that whoever writes the next test in this fixture knows to wrap these calls.

@@ -19,6 +19,8 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QLabel>
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -66,22 +68,29 @@
         return window().getViewPoints().getMarks().count();
     }
     QWidget* table() { return session.inEditor<QAbstractScrollArea>("listTable"); }
+    // The helpers from here on check what they need with ASSERT, which ends only the helper. Tests
+    // call them within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     void open(SoField& field)
     {
         session.select(&field);
+        // table() looks below the dock's widget, so the editor has to be there first.
+        ASSERT_TRUE(session.editorShown());
         ASSERT_TRUE(table());
         table()->setFocus();
         session.settle();
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QWidget* receiver = QApplication::focusWidget();
+        ASSERT_TRUE(receiver);
+        QTest::keyClick(receiver, Qt::Key(key), modifiers);
         session.settle();
     }
     // In the world's coordinates, and that many pixels beside.
     void clickAt(const SbVec3f& place, const QPointF& beside = {})
     {
-        // toScreen gives nothing for a place it cannot project, and the test stops there.
+        // toScreen gives nothing for a place it cannot project, and then there is nowhere to
+        // click.
         const auto seen = view().getSight().toScreen(place);
         ASSERT_TRUE(seen);
         QTest::mouseClick(&view(), Qt::LeftButton, {}, (*seen + beside).toPoint());
@@ -90,6 +99,9 @@
     // Types into the current cell, which tells which one it is.
     void typeIntoCurrent(const char* text)
     {
+        // A click that selected something else may have taken the list away.
+        ASSERT_TRUE(session.editorShown());
+        ASSERT_TRUE(table());
         table()->setFocus();
         QTest::keyClicks(table(), text);
         key(Qt::Key_Return);
@@ -112,12 +124,12 @@
 TEST_F(VertexRows, SelectedRowsAreMarkedAndOthersAreNot)
 {
     EXPECT_EQ(marked(), 0U);
-    open(points->points);
+    ASSERT_NO_FATAL_FAILURE(open(points->points));
     // Opening marks one row; Shift+Down adds a second, and Ctrl+A marks all four.
     EXPECT_EQ(marked(), 1U);
-    key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down, Qt::ShiftModifier));
     EXPECT_EQ(marked(), 2U);
-    key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(marked(), 4U);
     session.selectNothing();
     EXPECT_EQ(marked(), 0U);
@@ -126,9 +138,9 @@
 
 TEST_F(VertexRows, TheMarksAreSeenWhereTheVerticesAre)
 {
-    open(points->points);
+    ASSERT_NO_FATAL_FAILURE(open(points->points));
     // Ctrl+End goes to the last row, the corner -1, 1, which shows at 2, 1 after the shift by 3.
-    key(Qt::Key_End, Qt::ControlModifier); // the upper left corner
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_End, Qt::ControlModifier)); // the upper left corner
     ASSERT_EQ(marked(), 1U);
     const auto at = view().getSight().toScreen({2, 1, 0});
     ASSERT_TRUE(at);
@@ -150,13 +162,13 @@
 
 TEST_F(VertexRows, IndicesAndNormalsStandForTheirVertices)
 {
-    open(shape->index);
-    key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(open(shape->index));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_A, Qt::ControlModifier));
     // All six indices are marked; an index of -1 stands for no vertex, which leaves five marks.
     EXPECT_EQ(marked(), 6U);
     shape->index.set1Value(0, -1);
     EXPECT_EQ(marked(), 5U) << "no vertex";
-    open(normals->vectors);
+    ASSERT_NO_FATAL_FAILURE(open(normals->vectors));
     EXPECT_EQ(marked(), 1U);
     root->removeAllChildren();
     // With the scene emptied, no shape uses the normals, so no mark is left.
@@ -165,53 +177,58 @@
 
 TEST_F(VertexRows, AClickedVertexIsGoneToAndTheTableStays)
 {
-    open(points->points);
+    ASSERT_NO_FATAL_FAILURE(open(points->points));
     // World 4, 1 is corner 2 at 1, 1, so the click makes row 2 current and the typed 9 lands in
     // its x.
-    clickAt({4, 1, 0}, inward);
-    EXPECT_EQ(selected(), points);
-    typeIntoCurrent("9");
+    ASSERT_NO_FATAL_FAILURE(clickAt({4, 1, 0}, inward));
+    ASSERT_EQ(selected(), points) << "there is no list of points to type into";
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrent("9"));
     EXPECT_EQ(points->points[2][0], 9) << "the upper right corner";
     EXPECT_EQ(session.stack().count(), 1);
 }
 
 TEST_F(VertexRows, AClickBesideAVertexSelectsTheShape)
 {
-    open(points->points);
+    ASSERT_NO_FATAL_FAILURE(open(points->points));
     // 3.3, 0 is inside the square and away from every corner, so the click picks the shape rather
     // than a vertex.
-    clickAt({3.3F, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(clickAt({3.3F, 0, 0}));
     EXPECT_EQ(selected(), shape);
 }
 
 TEST_F(VertexRows, AClickedVertexIsGoneToInTheIndicesOfItsFace)
 {
-    open(shape->index);
+    ASSERT_NO_FATAL_FAILURE(open(shape->index));
     // World 2, 1 is corner 3, which appears only as index 5; after the undo, 2, -1 is corner 0,
     // and 10 pixels up puts the click in the second triangle, so index 3 changes while index 0
     // stays 0.
-    clickAt({2, 1, 0}, {3, 3});
-    typeIntoCurrent("1");
+    ASSERT_NO_FATAL_FAILURE(clickAt({2, 1, 0}, {3, 3}));
+    ASSERT_EQ(selected(), shape) << "there is no list of indices to type into";
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrent("1"));
     EXPECT_EQ(shape->index[5], 1);
     session.undo();
-    clickAt({2, -1, 0}, {3, -10}); // in the second triangle
-    typeIntoCurrent("1");
+    ASSERT_NO_FATAL_FAILURE(clickAt({2, -1, 0}, {3, -10})); // in the second triangle
+    ASSERT_EQ(selected(), shape) << "there is no list of indices to type into";
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrent("1"));
     EXPECT_EQ(shape->index[0], 0);
     EXPECT_EQ(shape->index[3], 1);
 }
 
 TEST_F(VertexRows, TheWideTableStaysWhileOtherNodesAreSelected)
 {
-    open(points->points);
-    key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(open(points->points));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_T, Qt::ControlModifier));
     QDockWidget* wide = session.dock("Table");
     ASSERT_TRUE(wide && wide->isVisible());
     EXPECT_EQ(window().dockWidgetArea(wide), Qt::BottomDockWidgetArea);
     auto* cells = wide->findChild<QAbstractScrollArea*>("listTable");
+    ASSERT_TRUE(cells);
     EXPECT_TRUE(cells->hasFocus());
-    EXPECT_TRUE(wide->findChild<QLabel*>("caption")->text().contains("Points.points")) << "whose list it is";
+    auto* caption = wide->findChild<QLabel*>("caption");
+    ASSERT_TRUE(caption);
+    EXPECT_TRUE(caption->text().contains("Points.points")) << "whose list it is";
     session.selectNode(transform);
-    clickAt({4, 1, 0}, inward);
+    ASSERT_NO_FATAL_FAILURE(clickAt({4, 1, 0}, inward));
     // With the wide table open, the click still selects the shape and the table keeps its one
     // mark.
     EXPECT_EQ(selected(), shape) << "it keeps no click to itself";
@@ -219,7 +236,7 @@
     EXPECT_EQ(marked(), 1U);
     cells->setFocus();
     QTest::keyClicks(cells, "9");
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     EXPECT_EQ(points->points[2][0], 9);
     EXPECT_EQ(session.stack().count(), 1);
     session.undo();
@@ -229,10 +246,27 @@
     EXPECT_EQ(marked(), 0U);
 }
 
+TEST_F(VertexRows, TypingWithoutAListIsAFailureAndNoCrash)
+{
+    session.selectNothing();
+    // The reporter keeps the failures of the inner block to itself, so that they do not count
+    // against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        typeIntoCurrent("9");
+    }
+    // The first ASSERT that fails ends the helper, so there is one failure and nothing is typed.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(points->points[2][0], 1);
+    EXPECT_EQ(session.stack().count(), 0);
+}
+
 TEST_F(VertexRows, TheWideTableGoesWithItsList)
 {
-    open(points->points);
-    key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(open(points->points));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_T, Qt::ControlModifier));
     QDockWidget* wide = session.dock("Table");
     ASSERT_TRUE(wide && wide->isVisible());
     // A new scene and the dropped root release the old nodes, which hides the wide table and
